The text watermark tests write the same knowledge out several times. The expected ink of a letter is worked out by hand from font units in three tests, each with its own 24-point scale of 32 pixels an em. The missing-font check is repeated in two fixtures, and two tests repeat the steps that show the editor. The tool bar set-up for placing text also exists twice. A correction in one copy can easily miss the others. State each of these once and have the tests share it, with every existing check and tolerance kept as strict as now.

The tests check where ink lands by converting DejaVu Sans metrics from font units to pixels. Today the conversion is spelled out wherever it is needed. The test for a single "L" declares its own advance and ink constants, a `px` of 32, a scale `s` and a `baseline`. The test that confirms with OK declares `s = 32 / kEm` again and builds a rectangle from the `H` constants. The mouse test declares the same `s` a third time and writes out the left, top and right edges separately.

These copies all say the same thing: the baseline lies one ascender below the top of the object, and the ink is measured from there. However, they say it in different shapes. The "L" test subtracts the ink top from a named baseline, while the other two fold this into `(kAscender - kInkTopH) * s`. A reader has to work out that the two forms are equal, and a mistake in one would not be obvious from the others.

The number 32 is also detached from its source. The tests ask for 24 points, and `TTextObject` documents its size as points at 96 dots per inch, so 32 is 24 times 96 divided by 72. Nothing in the two short copies states that link. Someone who changes the size in one of these tests has to know that the 32 further down must change as well.

I therefore describe a letter as data and derive the geometry from it. `TGlyph` holds the advance, the left and right ink edges and the ink top, all in font units. `kGlyphH` and `kGlyphL` carry the values that are now separate constants. `GlyphInk` gives the expected ink for a letter at a position and point size, and `GlyphBox` gives the unrotated box. Both use `PixelsPerUnit`, which takes points and so makes the relation to 96 dots per inch explicit.

An "H" at (20, 10) shows that the values stay put. Under the present lines `s` is 32 / 2048, or 1/64. The left edge is 20 + 201/64, about 23.14, and the right edge is 20 + 1339/64, about 40.92. The top is 10 + 408/64, which is 16.375, and the bottom is 10 + 1901/64, about 39.70. `GlyphInk(kGlyphH, QPointF(20, 10), 24)` computes 24 * 96 / 72 = 32 first, so it reaches the same scale and the same four edges.

The "L" test also needs the centre of the box, because the quarter turns go about it. At present that is `x + kAdvanceL * s / 2` and `y + (kAscender + kDescender) * s / 2`, which gives about (28.91, 28.63). `GlyphBox(...).center()` yields the same point, since the box is one advance wide and ascender plus descender high. I leave the rotation formulas in the test, because they are the subject of that test and occur only there.

The mouse test needs slightly more care, because its text is "HH!" and not a single letter. Its present right-hand bound is `42 + (kAdvanceH + kInkRightH) * s`, about 86.98, which is the right ink edge of the second "H". I express this as the first letter's ink moved right by the width of its box. The bound remains about 86.98 and the comparison remains a strict greater-than. The left and top checks keep their tolerance of 1.5.

The font requirement is the second repetition. `TextWatermarkRenderTest` and `TextWatermarkEditorTest` each override `SetUp`, call their base and then fail with the same message when `FixedFace()` is empty. The only difference is the base, `AppTest` in one case and `PanelsTest` in the other. A small fixture template, `FixedFontTest<TBase>`, states the check once and takes the base as its parameter.

I considered a free function that both `SetUp` methods call. It would share the message, but each fixture would still need an override whose only purpose is to call it, and the next fixture could forget to do so. With the template, choosing the base class is enough. The order is also kept: the base's `SetUp` runs first and the font check follows, so a missing font still fails fatally before the test body starts.

The third repetition is in driving the dialog. `PutText` and the mouse test both set `FontComboBoxName` to the fixed font, set `SpinEditFontSize` and check `BtnAdd`. `StartPlacing` does these three steps in the same order. `PutText` still ends the text editing and clears the selection beforehand, because otherwise the tool bar could change an object that is already selected. That part stays out of the helper, since the mouse test does not do it today.

The last repeated steps resize the editor to 900 by 590, show it and wait until it is exposed. `ShowEditor` returns the result of the wait instead of asserting inside itself. This matters because a fatal assertion in a helper leaves only the helper, and the calling lambda would carry on with a window that never appeared. With `ASSERT_TRUE(ShowEditor(e))` at the call, the lambda stops exactly as it does now.

I leave the other lookups through `In` as they are. Each of them names the control that a test is about, so hiding the names behind more helpers would make the tests harder to read. The same reasoning keeps the helpers for showing and placing as static members of the editor fixture, next to `In` and `PutText`, while the glyph geometry sits at the top with the font metrics, where both groups of tests can reach it.

What a caller could notice is small. If the window is not exposed, the failure output names `ShowEditor(e)` instead of the `QTest` call, and a missing font is reported from the shared fixture's line. The message about the font file keeps its wording. The test names and fixture names do not change, so any filter that selects them by name still works.

No new test case is needed, because the existing assertions already pin down the shared code. The three cases of the "L" test exercise both `GlyphInk` and `GlyphBox`: a wrong ink edge fails the upright case, and a wrong centre shifts the expected rectangles of the two turned cases. The OK and mouse tests then check the same geometry for "H" through the dialog. The main thing to verify in review is that each expected edge and each tolerance matches its former value.

@@ -25,17 +25,40 @@
 namespace ardenvale::app::test {
 namespace {
 
-// DejaVu Sans from fonts-dejavu-core, in font units of its 2048-unit em:
-// ascender 1901, descender 483; "H" is 1540 wide with ink from x 201 to
-// 1339 and from the baseline up to 1493.
+// DejaVu Sans from fonts-dejavu-core, in font units of its 2048-unit em.
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kEm = 2048;
 constexpr double kAscender = 1901;
 constexpr double kDescender = 483;
-constexpr double kAdvanceH = 1540;
-constexpr double kInkLeftH = 201;
-constexpr double kInkRightH = 1339;
-constexpr double kInkTopH = 1493;
+
+// A letter of that font, in the same units: its advance width, and its ink
+// from Left to Right and from the baseline up to Top.
+struct TGlyph {
+  double Advance;
+  double Left;
+  double Right;
+  double Top;
+};
+constexpr TGlyph kGlyphH = {1540, 201, 1339, 1493};
+constexpr TGlyph kGlyphL = {1141, 201, 1130, 1493};
+
+// Pixels to a font unit at a size of Points, at 96 dots per inch.
+constexpr double PixelsPerUnit(int points) { return points * 96.0 / 72 / kEm; }
+
+// The unrotated box of a text object at Pos whose text is Glyph alone: one
+// advance wide, ascender plus descender high.
+QRectF GlyphBox(const TGlyph& glyph, const QPointF& pos, int points) {
+  const double s = PixelsPerUnit(points);
+  return QRectF(pos, QSizeF(glyph.Advance * s, (kAscender + kDescender) * s));
+}
+
+// The ink of that object: its baseline lies one ascender below Pos.
+QRectF GlyphInk(const TGlyph& glyph, const QPointF& pos, int points) {
+  const double s = PixelsPerUnit(points);
+  const double baseline = pos.y() + kAscender * s;
+  return QRectF(QPointF(pos.x() + glyph.Left * s, baseline - glyph.Top * s),
+                QPointF(pos.x() + glyph.Right * s, baseline));
+}
 
 QString FixedFace() {
   static const QString face = [] {
@@ -74,13 +97,18 @@
   return o;
 }
 
-class TextWatermarkRenderTest : public AppTest {
+// The fixture TBase for tests that need the fixed font: they fail at once
+// when its file is missing.
+template <typename TBase>
+class FixedFontTest : public TBase {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    TBase::SetUp();
     if (FixedFace().isEmpty()) GTEST_FAIL() << kFontFile << " (fonts-dejavu-core) is missing";
   }
 };
+
+class TextWatermarkRenderTest : public FixedFontTest<AppTest> {};
 
 // The share of the pixels along one edge of Ink, a pixel inside it, whose
 // alpha is at least 128: near 1 where a stroke runs along that edge.
@@ -103,16 +131,11 @@
 // box's centre in its direction: the stem on the left and the foot at the
 // bottom move to the bottom and right (anticlockwise) or the top and left.
 TEST_F(TextWatermarkRenderTest, InkOfAFixedFontLiesWhereItsMetricsPutIt) {
-  // "L": 1141 wide, ink from x 201 to 1130 and from the baseline up to 1493.
-  constexpr double kAdvanceL = 1141, kInkLeftL = 201, kInkRightL = 1130, kInkTopL = 1493;
-  const double px = 32, s = px / kEm;
   const double x = 20, y = 10;
-  const double baseline = y + kAscender * s;
-  const QRectF plain(QPointF(x + kInkLeftL * s, baseline - kInkTopL * s),
-                     QPointF(x + kInkRightL * s, baseline));
-  // The box is one advance wide and ascender plus descender high; a quarter
-  // turn anticlockwise about its centre maps (dx, dy) to (dy, -dx).
-  const QPointF centre(x + kAdvanceL * s / 2, y + (kAscender + kDescender) * s / 2);
+  const QRectF plain = GlyphInk(kGlyphL, QPointF(x, y), 24);
+  // A quarter turn anticlockwise about the box's centre maps (dx, dy) to
+  // (dy, -dx).
+  const QPointF centre = GlyphBox(kGlyphL, QPointF(x, y), 24).center();
   const QRectF r = plain.translated(-centre);
   const QRectF anticlockwise =
       QRectF(QPointF(r.top(), -r.right()), QPointF(r.bottom(), -r.left())).translated(centre);
@@ -333,12 +356,8 @@
 
 // --- the dialog
 
-class TextWatermarkEditorTest : public PanelsTest {
+class TextWatermarkEditorTest : public FixedFontTest<PanelsTest> {
  protected:
-  void SetUp() override {
-    PanelsTest::SetUp();
-    if (FixedFace().isEmpty()) GTEST_FAIL() << kFontFile << " (fonts-dejavu-core) is missing";
-  }
   // Opens the editor from BtnWriteText; Act works on it and says whether it
   // closes with OK (through the OK button).
   void Edit(const std::function<void(TFrmTextWatermark&)>& act, bool ok = true) {
@@ -353,15 +372,26 @@
   static T* In(TFrmTextWatermark& editor, const char* name) {
     return editor.findChild<T*>(QLatin1String(name));
   }
+  // Shows the editor at a size that holds the default layer at 100 percent;
+  // false when its window does not appear.
+  static bool ShowEditor(TFrmTextWatermark& editor) {
+    editor.resize(900, 590);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+  }
+  // The tool bar set to the fixed font at Points, and text placing mode on.
+  static void StartPlacing(TFrmTextWatermark& editor, int points) {
+    In<QFontComboBox>(editor, "FontComboBoxName")->setCurrentFont(QFont(FixedFace()));
+    In<QSpinBox>(editor, "SpinEditFontSize")->setValue(points);
+    In<QToolButton>(editor, "BtnAdd")->setChecked(true);
+  }
   // The tool bar set to the fixed font at Points, then a text put at Point.
   static int PutText(TFrmTextWatermark& editor, const QPointF& point, const QString& text,
                      int points = 24) {
     // Done with the object before, so the tool bar changes only the new one.
     editor.View().EndTextEditing();
     editor.View().SetSelected({});
-    In<QFontComboBox>(editor, "FontComboBoxName")->setCurrentFont(QFont(FixedFace()));
-    In<QSpinBox>(editor, "SpinEditFontSize")->setValue(points);
-    In<QToolButton>(editor, "BtnAdd")->setChecked(true);
+    StartPlacing(editor, points);
     TVectorView& view = editor.View();
     const int index = view.PutText(point);
     QTest::keyClicks(view.TextEditor(), text);
@@ -449,9 +479,7 @@
   const TPxBitmap& wm = window_->WatermarkImage();
   ASSERT_EQ(wm.Width(), 120);
   ASSERT_EQ(wm.Height(), 60);
-  const double s = 32 / kEm;
-  ExpectEdges(Ink(wm), QRectF(QPointF(20 + kInkLeftH * s, 10 + (kAscender - kInkTopH) * s),
-                              QPointF(20 + kInkRightH * s, 10 + kAscender * s)));
+  ExpectEdges(Ink(wm), GlyphInk(kGlyphH, QPointF(20, 10), 24));
   EXPECT_EQ(Find<QLabel>("LabelWmSize")->text(), SizeText(QStringLiteral("120x60")));
   ASSERT_TRUE(Find<TImageView>("ImageWM")->HasImage());
   EXPECT_EQ(Find<TImageView>("ImageWM")->Image().size(), QSize(120, 60));
@@ -586,9 +614,7 @@
         EXPECT_DOUBLE_EQ(view.Zoom(), 1.2 * 0.8);
         click("BtnReal");
         EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
-        e.resize(900, 590);
-        e.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        ASSERT_TRUE(ShowEditor(e));
         ASSERT_TRUE(view.FitsAtActualSize());
         click("BtnZoomIn");
         click("BtnFit");
@@ -607,13 +633,9 @@
 // where it lands, a drag moves it, a click beside it drops the selection.
 TEST_F(TextWatermarkEditorTest, MousePlacesMovesAndSelects) {
   Edit([](TFrmTextWatermark& e) {
-    e.resize(900, 590);
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(ShowEditor(e));
     TVectorView& view = e.View();
-    In<QFontComboBox>(e, "FontComboBoxName")->setCurrentFont(QFont(FixedFace()));
-    In<QSpinBox>(e, "SpinEditFontSize")->setValue(24);
-    In<QToolButton>(e, "BtnAdd")->setChecked(true);
+    StartPlacing(e, 24);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
     const QPoint at = view.ToView(QPointF(30, 8)).toPoint();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -645,10 +667,12 @@
   ASSERT_EQ(wm.Width(), 200);
   // "HH!" from (42, 13): two letters and the mark's stem.
   const QRect ink = Ink(wm);
-  const double s = 32 / kEm;
-  EXPECT_NEAR(ink.left(), 42 + kInkLeftH * s, 1.5);
-  EXPECT_NEAR(ink.top(), 13 + (kAscender - kInkTopH) * s, 1.5);
-  EXPECT_GT(ink.right(), 42 + (kAdvanceH + kInkRightH) * s);
+  const QPointF pos(42, 13);
+  const QRectF first = GlyphInk(kGlyphH, pos, 24);
+  const QRectF second = first.translated(GlyphBox(kGlyphH, pos, 24).width(), 0);
+  EXPECT_NEAR(ink.left(), first.left(), 1.5);
+  EXPECT_NEAR(ink.top(), first.top(), 1.5);
+  EXPECT_GT(ink.right(), second.right());
 }
 
 }  // namespace
